The registry merge benchmarks spend much of their effort on their own preparation. Filling a table copies a full set of parsed records for every device, and the new-devices benchmark repeats that fill on every iteration. The benchmark of unknown names at the table's bound copies its whole datagram inside the timed loop. The one-merge and every-device-changed benchmarks time the first build of the document together with the refreshes. Make the preparation cheap and keep these costs out of the timings. Tables, device names and benchmark names stay as they are; reported figures may shift.

The path that matters here is the work the benchmarks repeat around the calls they measure. `fillTable` parses one response and then, for each device, builds two names by string concatenation and copies the whole `records` vector into `renamed`. Each `rr` holds several strings and a vector of TXT strings, so a single copy costs a number of allocations. The copy lives for one `s.handle` call and is then thrown away.

That cost is worst in the new-devices benchmark. It creates a new `state` on every iteration and calls `fillTable` twice with the timer paused. With `count` at 10000 and `fresh` at 500, one iteration parses the response twice and copies the record vector 10000 times, all to time a single `cache->current(*s)`. The pause keeps this out of the reported figure but not out of the run, and the constant allocating and freeing also disturbs the heap just before the measured call.

In the unknown-names benchmark the copy is worse placed, because it sits in the timed loop. `std::vector<rr> datagram = records;` duplicates every record of a six-controller response, although the loop then changes only the PTR names. The benchmark is meant to show that an unknown name is turned away for the cost of a look-up. At present its figure also includes the allocation and release of records that do not change between iterations.

The two document benchmarks have a different flaw. In the one-merge case the cache is empty when the loop starts, so the first timed `cache.current(s)` has to encode the whole table instead of one device. The first `s.handle(typical)` probably adds a device as well, since the filled names all start with "strip ". In the every-device case the first iteration builds the cache's entries and order from nothing, whereas later ones refresh what is already there. With few iterations, that single cold pass can weigh noticeably on the average.

For the fill, one mutable datagram is enough. `state::handle` takes its records by const reference, and until now the vector passed to it died right after the call, so the table cannot depend on it afterwards. I let `fillTable` take the datagram as a parameter and overwrite the same five fields for each device: the PTR of record 0, the names of records 1 and 2, the target of record 1 and the name of record 3. Every device overwrites all five, so nothing of the previous device's name survives in them.

The names go through a small helper, `writeName`, which assigns the prefix to an existing string and appends the number and the suffix. `inst` and `host` move out of the loop, so they keep their capacity from one device to the next. I keep `std::to_string` for the digits: such short results fit in the string object itself in the common standard libraries, so a character buffer with `std::to_chars` would add code for very little. The suffix becomes a constant because the ghost names need the same one.

Take device 42 as an example. The present lines concatenate "strip 42._corvalite._tcp.local" and "host-42.local", copy all the records, and rename the copy. The new lines write the same two texts into `inst` and `host` and assign them to the existing records. `s.handle` receives equal records in both cases, including the fields that are never renamed, such as the TXT strings and `RawTarget`. The resulting table is therefore the same.

For the ghost names, I collect pointers to the PTR strings once, before the loop. The datagram vector does not grow or move afterwards, so the pointers stay valid. The first iteration still sends "ghost 0" to "ghost 5" and the second "ghost 6" to "ghost 11", each with the usual suffix, because `n` still advances once per PTR record. Writing these names stays inside the timed loop. I considered a prepared pool of names to remove that as well, but it would either repeat names or need a size fixed in advance, and the benchmark is about names that are always new.

I also considered calling `reserve` on the maps in `fillTable`, which would save rehashing during a fill. I leave it out because the tool itself grows these tables by merging, and a reserved table can have a different bucket count and iteration order. That would change the object being measured, not just the cost of preparing it. Sharing one filled `state` between iterations of the new-devices benchmark is not possible either: devices are never removed from a table, so each iteration needs one that does not yet hold the new ones.

For the two document benchmarks, an untimed `cache.current(s)` before the loop is sufficient. The one-merge case also needs `s.handle(typical)` before it, so that the typical device is already known and every timed merge has the same work to do. Its table then has the size that it has today from the first iteration on. The every-device case needs only the first document, because its loop stamps devices that the table already contains.

The benchmarks that fill a table once from the start can keep their short call. An overload with only the state and the count parses the response and forwards to the main function, and the argument counts keep the two from being confused. The new-devices benchmark creates its datagram before the loop and passes it to both fills, the second one still starting at `count - fresh`. Past `maxDevices`, the direct insertion reads `inst` and `host` exactly as before.

There is no separate unit test to extend, but one existing check is useful: the unknown-names benchmark still reports "table grew" if the table's size differs from `maxDevices` afterwards. A test of the fill itself would compare the device IDs and hosts of a small table with the expected names, and would check that a second fill from a later index adds only the remaining devices. The reported figures can shift, most likely downwards for the unknown-names case, so results from before and after should not be compared as if the registry itself had changed.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices_document_reference.h"
 #include "mdns/codec.h"
@@ -14,20 +16,31 @@
 namespace corvalite {
 namespace {
 
+// What follows the instance label in a full instance name.
+constexpr std::string_view serviceSuffix = "._corvalite._tcp.local";
+
+// Writes `prefix`, `number` and `suffix` over `out`, reusing its room.
+void writeName(std::string& out, std::string_view prefix, std::size_t number,
+               std::string_view suffix) {
+  out.assign(prefix).append(std::to_string(number)).append(suffix);
+}
+
 // A table of `count` resolved devices (those from `from` on added), each on
 // a host of its own, as merging leaves it. Past the table's bound merging
 // adds no device, so the entries are put in place directly, index included.
-void fillTable(state& s, std::size_t count, std::size_t from = 0) {
-  const auto records = parseMessage(bench::responseOf(1)).records;
+// `datagram` holds the records of one controller (PTR, SRV, TXT and A); they
+// are renamed in place for each device, so that a fill copies no records.
+void fillTable(state& s, std::vector<rr>& datagram, std::size_t count, std::size_t from = 0) {
+  std::string inst;
+  std::string host;
   for (std::size_t i = from; i < count; ++i) {
-    const std::string inst = "strip " + std::to_string(i) + "._corvalite._tcp.local";
-    const std::string host = "host-" + std::to_string(i) + ".local";
+    writeName(inst, "strip ", i, serviceSuffix);
+    writeName(host, "host-", i, ".local");
     if (s.devices.size() < maxDevices) {
-      std::vector<rr> renamed = records;
-      renamed[0].PTR = inst;
-      renamed[1].Name = renamed[2].Name = inst;
-      renamed[1].Target = renamed[3].Name = host;
-      s.handle(renamed);
+      datagram[0].PTR = inst;
+      datagram[1].Name = datagram[2].Name = inst;
+      datagram[1].Target = datagram[3].Name = host;
+      s.handle(datagram);
       continue;
     }
     Device& d = s.devices[inst];
@@ -40,6 +53,12 @@
     s.hosts[host] = d.IP;
     s.onHost[host].push_back(&d);
   }
+}
+
+// The same from the first device on, for a table that is filled once.
+void fillTable(state& s, std::size_t count) {
+  std::vector<rr> datagram = parseMessage(bench::responseOf(1)).records;
+  fillTable(s, datagram, count);
 }
 
 // One typical datagram (PTR, SRV, TXT and A of one controller) merged into a
@@ -59,12 +78,14 @@
 void BM_HandleNewNamesAtTheBound(benchmark::State& st) {
   state s;
   fillTable(s, maxDevices);
-  const auto records = parseMessage(bench::responseOf(6)).records;
+  // One datagram for the whole run: the loop writes only the new names.
+  std::vector<rr> datagram = parseMessage(bench::responseOf(6)).records;
+  std::vector<std::string*> names;
+  for (rr& r : datagram)
+    if (r.Type == typePTR) names.push_back(&r.PTR);
   std::size_t n = 0;
   for (auto _ : st) {
-    std::vector<rr> datagram = records;
-    for (rr& r : datagram)
-      if (r.Type == typePTR) r.PTR = "ghost " + std::to_string(n++) + "._corvalite._tcp.local";
+    for (std::string* name : names) writeName(*name, "ghost ", n++, serviceSuffix);
     s.handle(datagram);
   }
   if (s.devices.size() != maxDevices) st.SkipWithError("table grew");
@@ -88,6 +109,10 @@
   fillTable(s, static_cast<std::size_t>(st.range(0)));
   DevicesDocumentCache cache;
   const auto typical = parseMessage(bench::responseOf(1)).records;
+  // The first merge may add the device, and the first document encodes the
+  // whole table: both are done before the loop.
+  s.handle(typical);
+  cache.current(s);
   for (auto _ : st) {
     s.handle(typical);
     benchmark::DoNotOptimize(cache.current(s));
@@ -101,6 +126,8 @@
   state s;
   fillTable(s, static_cast<std::size_t>(st.range(0)));
   DevicesDocumentCache cache;
+  // The first document also builds the cache's entries: not timed.
+  cache.current(s);
   for (auto _ : st) {
     {
       std::lock_guard lock(s.mu);
@@ -116,13 +143,14 @@
 void BM_DocumentAfterNewDevices(benchmark::State& st) {
   const auto count = static_cast<std::size_t>(st.range(0));
   const auto fresh = static_cast<std::size_t>(st.range(1));
+  std::vector<rr> datagram = parseMessage(bench::responseOf(1)).records;
   for (auto _ : st) {
     st.PauseTiming();
     auto s = std::make_unique<state>();
-    fillTable(*s, count - fresh);
+    fillTable(*s, datagram, count - fresh);
     auto cache = std::make_unique<DevicesDocumentCache>();
     cache->current(*s);
-    fillTable(*s, count, count - fresh);
+    fillTable(*s, datagram, count, count - fresh);
     st.ResumeTiming();
     benchmark::DoNotOptimize(cache->current(*s));
     st.PauseTiming();
